With `--stats` the game prints a line about once a second, and nothing about the run as a whole. A run shorter than a second prints no statistics, the last partial second is lost, and a slow frame shows up as a maximum with no hint of which frame it was. When a `--stats` run ends, I want a short summary: start-up time kept apart, mean, 95th percentile and maximum frame time, how many frames were slow, and which were slowest. With `--json`, keep it on stderr. In a browser, print it when an autoplay run finishes. The once-a-second lines stay.

The after-draw hook measures the wall-clock time since the previous draw, adds it to `stats`, and, when `options.stats` is set and at least one second has passed since `lastPrint`, prints `stats.Line()` and clears the window. That is all the statistics the hook prints. Once the frame loop or a driver returns, the code goes straight on to the shutdown, so whatever `stats` holds at that moment is thrown away.

Two things are lost this way. The first is any window that has not reached a full second, which for a short benchmark can be the whole run. The second is the identity of a slow frame: the line carries a maximum, but after `stats.Clear()` nobody can tell which frame it was. That matters here because a screenshot can be asked for by frame number or by game time, so a number to aim at would be directly useful.

Take a run of 30 frames of 16 ms each. The total is 480 ms, so `now - lastPrint` never reaches one second and `--stats` prints nothing at all. With the summary, the same run of the game prints "run: start-up 2 frames, 32.0 ms" and then "run: 28 frames in 0.4 s, 16.0 ms mean, 16.0 p95, 16.0 max". The slow-frame counts are all 0, and the slowest list names frames 3 to 7, because equal times keep the earlier frame first.

Now take a longer run in which frame 214 takes 120 ms. Today one of the once-a-second lines has 120.0 as its maximum and the reader has to guess the rest. In the summary that frame counts as over 20 ms, over 34 ms and over 100 ms, and the slowest list starts with frame 214, its 120.0 ms and the game time at which it was drawn.

I keep the start-up apart because it would otherwise decide the maximum of almost every run. `GameBoot` documents that its start-up takes `kStartUpFrames` frames, namely the loading window and then the tables, the logic and the first level's scene. I use that constant for the game instead of a number of my own. The demo scene has no such sequence, so only its first frame counts as start-up. The start-up time still gets its own line, since it is worth knowing.

For the mean, the percentile and the maximum I reuse `eng::FrameStats`, so the summary and the running line define the 95th percentile the same way. The obvious shortcut would be to stop clearing `stats` and print its `Line()` at the end, but that would turn the once-a-second line into a running average and would still not name any frame. A second `FrameStats` inside a small `RunSummary` class leaves the existing line as it is.

That second `FrameStats` keeps one double per frame, which is roughly 1.7 MB for an hour at 60 frames per second. I accept that for a diagnostic option, but not for a run that did not ask for it. At present the hook adds to `stats` whether or not `--stats` was given, and only clears it when it was. I move the whole measurement under `options.stats`, so a normal run gathers no times. The `now` value is not needed by the screenshot check that follows.

The thresholds for slow frames are 20, 34 and 100 ms. At 60 Hz, a frame over 20 ms has missed one refresh and a frame over 34 ms has missed two. The value of 100 ms is the default clamp in `eng::Time`, beyond which game time falls behind real time. The counts are cumulative, and the comparison is strict, so a frame of exactly 20 ms is not counted.

The slowest frames live in a short vector sorted from slowest to fastest. Each new frame is placed with `std::upper_bound`, and the vector is cut back to five entries. This costs next to nothing per frame and avoids sorting the whole run at the end. The frame number I store is the hook's own `frame` counter, the same one that `captureFrame` is compared with, and the game time is `eng::Time::TimeSinceStart()`, the same clock that `options.atTime` is compared with. Either value can therefore be used to capture the moment, as far as the run is repeatable.

On the desktop there are three ways to run, and they all meet just before the shutdown, so one call there covers the autoplay driver, the monkey driver and the plain loop. It comes after the drivers have printed their own reports and before the scene is torn down, so no shutdown time can leak into the figures.

The browser branch needs its own call, because the main loop there never returns. The only thing that ends on a page is an autoplay run, so the summary is printed right after `run->Finish()`. After that the game goes on in real time, so the summary object is reset once printed and stops gathering. For a page without autoplay the object is never created, since its vector would grow for as long as the page is open and nothing would ever print it.

The output stream needs some care. The autoplay report with `--json` is a single JSON object, and a script may well take the last line of stdout as that object. Extra lines after it would break such a script, so with `options.json` the summary goes to stderr. Otherwise it goes to stdout like the other statistics, and every line starts with "run: " so that it can be told from the once-a-second lines. Anyone who collects stdout from a `--stats` run without `--json` will see these extra lines at the end.

A run can also end during its start-up, for example when it is limited to a single frame or the window is closed at once. Then there is no frame to average, and I do not want to ask `FrameStats` for a mean of nothing. The summary prints the start-up line with the frames that were really seen, says that no frames followed the start-up, and stops there.

A test that starts the program should pin down a few things. A short `--stats` run must print the start-up line and a frame count equal to the total minus the start-up frames. A run of one frame must print the "no frames after the start-up" line. A run without `--stats` must print no line starting with "run: ". An autoplay run with `--json` and `--stats` must have its summary on stderr only. The times themselves depend on the machine, so a test should check only their form and that the slowest list is in descending order.

@@ -1,6 +1,10 @@
 // The game's entry point: options, paths, the platform (window or headless), the game (or the demo
-// scene with --demo), the frame loop or the --autoplay driver; screenshots and the --stats line.
+// scene with --demo), the frame loop or the --autoplay driver; screenshots, the --stats line and
+// its summary of the whole run.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <cstdio>
@@ -42,6 +46,77 @@
 constexpr int kExitScreenshot = 3;
 constexpr int kExitNoAssets = 7;
 
+// What --stats says of a whole run once it is over: the start-up apart from the rest, the frame
+// times, how many frames were slow and which were the slowest. Every line starts with "run: ", to
+// tell it from the once-a-second line.
+class RunSummary {
+public:
+    // The first `startUpFrames` frames load the game; they would drown every other frame's time.
+    explicit RunSummary(int startUpFrames) : startUpFrames_(startUpFrames) {}
+
+    // Adds frame number `frame` (the first is 1), drawn at `gameTime` seconds of game time.
+    void Add(int frame, double seconds, double gameTime, const eng::RenderStats& render) {
+        const double ms = seconds * 1000.0;
+        if (frame <= startUpFrames_) {
+            ++startUpSeen_;
+            startUpMs_ += ms;
+            return;
+        }
+        times_.Add(seconds, render);
+        totalSeconds_ += seconds;
+        for (std::size_t i = 0; i < kSlowMs.size(); ++i) {
+            if (ms > kSlowMs[i]) ++slow_[i];
+        }
+        // Slowest first; of equal times the earlier frame stays ahead.
+        const auto at = std::upper_bound(slowest_.begin(), slowest_.end(), ms,
+                                         [](double value, const SlowFrame& kept) { return value > kept.ms; });
+        slowest_.insert(at, SlowFrame{frame, ms, gameTime});
+        if (slowest_.size() > kSlowestKept) slowest_.pop_back();
+    }
+
+    void Print(std::FILE* out) const {
+        std::fprintf(out, "run: start-up %zu %s, %.1f ms\n", startUpSeen_, Unit(startUpSeen_), startUpMs_);
+        if (times_.Count() == 0) {
+            std::fputs("run: no frames after the start-up\n", out);
+            std::fflush(out);
+            return;
+        }
+        std::fprintf(out, "run: %zu %s in %.1f s, %.1f ms mean, %.1f p95, %.1f max\n", times_.Count(),
+                     Unit(times_.Count()), totalSeconds_, times_.MeanMs(), times_.P95Ms(), times_.MaxMs());
+        std::fputs("run: slow frames", out);
+        for (std::size_t i = 0; i < kSlowMs.size(); ++i)
+            std::fprintf(out, "%s %zu over %.0f ms", i == 0 ? ":" : ",", slow_[i], kSlowMs[i]);
+        std::fputs("\nrun: slowest", out);
+        for (std::size_t i = 0; i < slowest_.size(); ++i) {
+            std::fprintf(out, "%s frame %d (%.1f ms, game time %.2f s)", i == 0 ? ":" : ",",
+                         slowest_[i].frame, slowest_[i].ms, slowest_[i].gameTime);
+        }
+        std::fputc('\n', out);
+        std::fflush(out);
+    }
+
+private:
+    struct SlowFrame {
+        int frame;
+        double ms;
+        double gameTime;
+    };
+    // One refresh missed at 60 Hz, two missed, and eng::Time's default clamp, past which game time
+    // falls behind. A frame counts for every limit it is over.
+    static constexpr std::array<double, 3> kSlowMs{20.0, 34.0, 100.0};
+    static constexpr std::size_t kSlowestKept = 5;
+
+    static const char* Unit(std::size_t count) { return count == 1 ? "frame" : "frames"; }
+
+    int startUpFrames_;
+    std::size_t startUpSeen_ = 0;
+    double startUpMs_ = 0.0;
+    eng::FrameStats times_;  // every frame after the start-up
+    double totalSeconds_ = 0.0;
+    std::array<std::size_t, 3> slow_{};
+    std::vector<SlowFrame> slowest_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,20 +209,34 @@
 
     int exitCode = 0;
     eng::FrameStats stats;
+    // A page's run has no end unless it is an autoplay run, so only that one is summed up there.
+    std::optional<RunSummary> summary;
+    if (options.stats && (!eng::kRunsInBrowser || options.autoplay > 0))
+        summary.emplace(options.demo ? 1 : GameBoot::kStartUpFrames);
+    const auto endSummary = [&] {
+        if (!summary) return;
+        // With --json the summary keeps off stdout, where the report was just printed.
+        summary->Print(options.json ? stderr : stdout);
+        summary.reset();
+    };
     auto last = std::chrono::steady_clock::now();
     auto lastPrint = last;
     int frame = 0;
     const int captureFrame = options.atFrame > 0 ? options.atFrame : 3;
     platform->SetAfterDraw([&](const eng::RenderStats& render) {
         ++frame;
-        const auto now = std::chrono::steady_clock::now();
-        stats.Add(std::chrono::duration<double>(now - last).count(), render);
-        last = now;
-        if (options.stats && now - lastPrint >= std::chrono::seconds(1)) {
-            std::printf("%s\n", stats.Line().c_str());
-            std::fflush(stdout);
-            stats.Clear();
-            lastPrint = now;
+        if (options.stats) {
+            const auto now = std::chrono::steady_clock::now();
+            const double seconds = std::chrono::duration<double>(now - last).count();
+            stats.Add(seconds, render);
+            if (summary) summary->Add(frame, seconds, eng::Time::TimeSinceStart(), render);
+            last = now;
+            if (now - lastPrint >= std::chrono::seconds(1)) {
+                std::printf("%s\n", stats.Line().c_str());
+                std::fflush(stdout);
+                stats.Clear();
+                lastPrint = now;
+            }
         }
         if (!options.screenshot.empty()) {
             const bool due = options.atTime >= 0 ? eng::Time::TimeSinceStart() >= options.atTime : frame >= captureFrame;
@@ -181,6 +270,7 @@
         eng::RunMainLoop(loop, [&](float seconds) {
             if (run && !run->Step()) {
                 run->Finish();
+                endSummary();  // the frames after this are the player's, not the run's
                 run.reset();
             }
             if (!run) loop.RunFrame(seconds);
@@ -197,6 +287,8 @@
     } else {
         eng::RunMainLoop(loop);
     }
+    // However the frames were driven, the run is over here; the shutdown is no part of it.
+    endSummary();
     // The game's own shutdown saves the store and clears the scene while the renderer it draws
     // with still exists.
     if (game) {
